`ApplyCTTU` decides inside one long loop body where an edited row is defined, which file receives it, whether the own file's value is dropped and which preset follows a switch. The rule for folders another console has already listed sits in the same loop. `ApplyCTTU` and `ApplyDCTTU` also each spell out which file holds a section's rows and how a save finishes the node's own file. Please restructure this so that each of these rules can be read on its own and the two shared ones are stated once. Written files, log texts and results must stay the same.

The loop in `ApplyCTTU` handles three kinds of pending row: a row whose key changed, a newly added row, and a row that was edited under its existing key. The first is short. The second contains the long special case for new folders, and the third is a block of nested conditions that has to be read as a whole before any single outcome is clear. That third block is where I expect the next mistake, so it is the main reason for the work.

For an edited row, the present code first walks `store.nodeChain` from the shown node towards the global policy. It keeps three variables, `found`, `at` and `ownHeldOlder`, and it resets `found` to `Found::nowhere` when only the own file holds an older value. From these it computes `toOwnFile`, then an erase condition, then a preset name. Finally it branches on `found` again and repeats the test on `section` and `switches` that is already part of `toOwnFile`.

Because the same test stands in two places, the two can drift apart. If someone gives another section the treatment that "Folders" and "Web Applications" get, they must change both `toOwnFile` and the inner branch. Changing only the inner branch would leave an older value in the own file while the new value goes to another file. Nothing in the present layout warns about that.

I want to separate the decision from its effects. The chain walk becomes `definition_of`, which returns a small `Definition` with the same three facts. On top of it, `place_of_edited` returns a `RowPlace`: the file to write, if any, whether the row also goes into the own list, whether the own file's value is dropped, and the preset. It takes only the chain, the site file, the section and the row, so it cannot stage anything. The loop then carries out the answer.

Take an example with a chain of two nodes, the global policy and the "/" policy of site "1". The row is `OutlookWebAccess` in "Web Applications", the global node holds a different value, and the own node does not hold the key. Today `found` is `Found::different` and `at` is 0, so `toOwnFile` is false and no erase happens. Since `own.myWebId` is not "0", the write is queued for `siteFile`, and "OWA" goes into `fileExist`. In the new form, `place_of_edited` returns `file` equal to `siteFile`, `ownList` and `dropsOwn` false, and `preset` "OWA", so the loop queues the same write and the same request.

The second example is one in which `ownHeldOlder` becomes true. The chain again has two nodes, the own file holds an older value, and the global node holds exactly the edited value. The walk sees a difference at index 1, notes the older value and continues, then finds an equal row at index 0. Today the own value is erased and nothing is queued, because the node now inherits what it wants. With the new code `dropsOwn` is true and `file` is empty, which gives the same erase and no write.

The chain of one node needs care, because there the own file is also the last place to look. The walk stops at index 0 even when the values differ, so `found` stays `Found::different` and `ownHeldOlder` stays false. An ordinary section is then written to the own file without an own-list entry. I keep the `i == 0` condition exactly as it is. This case is in regular use, since the import merge saves with web id "0" and URL "GLOBAL".

The preset also has a condition that is easy to lose. Today it is requested only when some node was found to define the switch, whether with an equal or a different value. A switch defined nowhere is written to the own file and makes no request. `place_of_edited` therefore returns early for `Found::nowhere`, before it looks at the preset names. Whether such a switch ought to make a request is a separate question, and answering it here would change behaviour.

For new folders, the rule about a folder that another console has listed since moves with its comment into `new_folder_row`. It returns the row under the key it will get, or nothing when the site file lists the folder already. The log text and the addition to `alreadyListed` move along with it, because they belong to that outcome. The function has many parameters, but each one is something the present branch already uses. When the template gives no format for the section, the row keeps its own key, as it does now.

Two rules are shared with the deletions. "Folders" rows live in `siteFile` and all other rows in `own.myIniFileName`, and both functions spell that out with the same conditional. `row_file` states it once. It deliberately does not cover an edited folder row, whose file depends on where the row is defined, so that decision stays in `place_of_edited`.

The other shared rule is the ending: `CleanUS` when the own file exists, then `UpdateURLSection` unless the shown node is "GLOBAL". The order matters, because the first call may change the node's `[url]` entry and the second sorts and renumbers the entries. `settle_own_file` keeps the two calls together. In `ApplyCTTU` it still has to run after `UpdateDSection`, so that the emptiness test sees the dynamic sections.

I considered a class that owns the write lists and has one method for each kind of row. It would shorten the loop further, but it would also hide which files are touched immediately and which writes are only queued. Erasing is staged at once, while `writes` and `ownWrites` are handed over after the loop, and I want that to remain visible in `ApplyCTTU`. The changed-key branch is five plain statements and gains nothing from being moved, so I leave it in place.

The new helpers go in the unnamed namespace, so the declarations in the header stay as they are and callers compile unchanged. The only new include is `<optional>`, used for the file that may be absent and for the folder row that may not be written. References into the chain are safe inside `place_of_edited`, because nothing changes `store.nodeChain` during the loop and the returned `RowPlace` holds its own copy of the path.

Tests cannot call the helpers directly, so they should compare the policy files after a save. The useful cases are an edited value that matches the inherited one while the own file holds an older one, a switch that differs from the global policy under a site, the same edit on a chain of one node, and a new folder that the site file lists already. The last case should also check `alreadyListed` and that no second `[Folders]` entry appears. Each of these must give the same outcome before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "policy/save_policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "policy/policy_lock.h"
@@ -17,6 +18,28 @@
   const SectionRows* rows = node.sections.find(section);
   *row = rows != nullptr ? rows->find(key) : nullptr;
   return *row != nullptr;
+}
+
+// Where an edited row is defined: the nearest node of the chain that holds
+// it. An older value in the own file is passed over while nodes are above it.
+struct Definition {
+  Found found = Found::nowhere;
+  size_t at = 0;
+  bool ownHeldOlder = false;  // the own file holds an older value of the row
+};
+
+Definition definition_of(const std::vector<PolicyNode>& chain, const std::string& section, const Row& row) {
+  Definition result;
+  for (size_t i = chain.size(); i-- > 0;) {
+    const Row* held = nullptr;
+    if (!node_holds(chain[i], section, row.key, &held)) continue;
+    result.at = i;
+    result.found = *held == row ? Found::equal : Found::different;
+    if (result.found == Found::equal || i + 1 < chain.size() || i == 0) break;
+    result.ownHeldOlder = true;
+    result.found = Found::nowhere;
+  }
+  return result;
 }
 
 // The node asked whether a row exists: the site file's node for folders.
@@ -25,6 +48,12 @@
   if (n == 0) return nullptr;
   if (lower_case(section) == "folders") return n >= 2 ? &store.nodeChain[n - 2] : nullptr;
   return &store.nodeChain[n - 1];
+}
+
+// The file that holds a section's rows: the site file for folders.
+const std::filesystem::path& row_file(const std::string& section, const std::filesystem::path& siteFile,
+                                      const Relationship& own) {
+  return section == "Folders" ? siteFile : own.myIniFileName;
 }
 
 // The key a new folder row is written under. Its key was free in the site
@@ -61,6 +90,68 @@
   return "";
 }
 
+// A new folder's row under the key it gets in the site file; nothing when
+// that file lists the folder already. Another console may have listed the
+// same folder since this one added it: a second entry would keep the folder
+// allowed after the first is switched off, so the first entry stays the only
+// one.
+std::optional<Row> new_folder_row(PolicyStore& store, PolicyFiles& files, const Template& tmpl,
+                                  const std::filesystem::path& siteFile, const Row& row,
+                                  const OrderedMap<std::string>& added, std::set<std::string>& placed,
+                                  std::vector<std::string>* alreadyListed) {
+  const std::string folder = row.values.size() > 1 ? row.values[1] : "";
+  const std::string listed = listed_folder_key(files, siteFile, folder);
+  if (!listed.empty()) {
+    store.host.log("SaveCurrentSettings:folder already listed under [Folders] " + listed +
+                   ", not added again:" + folder);
+    if (alreadyListed != nullptr) alreadyListed->push_back(folder);
+    return std::nullopt;
+  }
+  SectionFormat format;
+  Row result = row;
+  if (SectionFormat::of(find_section(tmpl, "Folders"), format)) {
+    result.key = placed_folder_key(files, siteFile, row, format.format(row), added, placed);
+  }
+  return result;
+}
+
+// What the save does with a row edited under the key it had.
+struct RowPlace {
+  std::optional<std::filesystem::path> file;  // where the row is written, if anywhere
+  bool ownList = false;                       // the row also goes into the own list
+  bool dropsOwn = false;                      // the own file's value is erased
+  std::string preset;                         // the preset that follows the switch; "" for none
+};
+
+// Decides only; the caller stages what the place asks for.
+RowPlace place_of_edited(const std::vector<PolicyNode>& chain, const std::filesystem::path& siteFile,
+                         const std::string& section, const Row& row) {
+  const Relationship& own = chain.back().relationship;
+  const Definition definition = definition_of(chain, section, row);
+  const bool folders = section == "Folders";
+  const bool switches = section == "Web Applications";
+  RowPlace place;
+  // A row written back to the own file replaces the older value in place.
+  if (definition.found == Found::nowhere) {
+    place.file = own.myIniFileName;
+    place.ownList = !folders && own.myUrl != "GLOBAL";
+    return place;
+  }
+  if (definition.found == Found::different && !folders && !switches) {
+    place.file = own.myIniFileName;
+    return place;
+  }
+  place.dropsOwn =
+      definition.ownHeldOlder || (definition.found == Found::equal && definition.at + 1 < chain.size());
+  if (definition.found == Found::different) {
+    // A site's switches and folders never land in the global policy.
+    place.file = own.myWebId != "0" ? siteFile : chain[definition.at].relationship.myIniFileName;
+  }
+  if (switches && row.key == "FrontpageServerExtensions") place.preset = "FPSE";
+  if (switches && row.key == "OutlookWebAccess") place.preset = "OWA";
+  return place;
+}
+
 // The walk over the child URL policies loads each child in turn as the
 // store's chain; the shown node's chain is put back however the save ends, so
 // that a save that failed leaves the store as it was and can be done again.
@@ -89,6 +180,13 @@
   std::filesystem::path file_;
 };
 
+// The end of every change to the own file: its [url] entry is written, or
+// goes with the file when that became empty; then the entries are sorted.
+void settle_own_file(PolicyFiles& files, const std::filesystem::path& siteFile, const Relationship& own) {
+  if (files.exists(own.myIniFileName)) CleanUS(files, siteFile, own.myIniFileName, own.myUrl, own.myWebId);
+  if (own.myUrl != "GLOBAL") UpdateURLSection(files, siteFile);
+}
+
 }  // namespace
 
 SaveResult SaveCurrentSettings(PolicyStore& store, const Template& tmpl, const std::string& webId,
@@ -158,10 +256,9 @@
   for (const auto& [section, rows] : store.pending.editedRows) {
     const OrderedMap<Modification>* records = store.pending.modifications.find(section);
     const OrderedMap<std::string>* added = store.pending.additions.find(section);
-    const std::filesystem::path target = section == "Folders" ? siteFile : own.myIniFileName;
+    const std::filesystem::path& target = row_file(section, siteFile, own);
     std::string dynamic = text_of(find_section(tmpl, section), "dynamicsection");
     if (!dynamic.empty()) dynamicSections.set(section, dynamic);
-    const bool switches = section == "Web Applications";
 
     for (const auto& [rowKey, row] : rows) {
       const std::string& key = row.key;
@@ -174,67 +271,20 @@
       }
       if (added != nullptr && added->contains(key)) {
         if (section == "Folders") {
-          // Another console may have listed the same folder since this one
-          // added it: a second entry would keep the folder allowed after
-          // the first is switched off, so the first entry stays the only one.
-          const std::string folder = row.values.size() > 1 ? row.values[1] : "";
-          const std::string listed = listed_folder_key(files, target, folder);
-          if (!listed.empty()) {
-            store.host.log("SaveCurrentSettings:folder already listed under [Folders] " + listed +
-                           ", not added again:" + folder);
-            if (alreadyListed != nullptr) alreadyListed->push_back(folder);
-            continue;
-          }
-          SectionFormat format;
-          Row placed = row;
-          if (SectionFormat::of(find_section(tmpl, section), format)) {
-            placed.key = placed_folder_key(files, target, row, format.format(row), *added, placedFolders);
-          }
-          queue_write(writes, target, section, placed);
+          const std::optional<Row> placed =
+              new_folder_row(store, files, tmpl, target, row, *added, placedFolders, alreadyListed);
+          if (placed) queue_write(writes, target, section, *placed);
           continue;
         }
         queue_write(writes, target, section, row);
         if (!global && lower_case(section) != "folders") queue_write(ownWrites, target, section, row);
         continue;
       }
-      // Where the entry is defined: the nearest node of the chain that holds it.
-      Found found = Found::nowhere;
-      size_t at = 0;
-      bool ownHeldOlder = false;  // the own file holds an older value of the row
-      for (size_t i = store.nodeChain.size(); i-- > 0;) {
-        const Row* held = nullptr;
-        if (!node_holds(store.nodeChain[i], section, key, &held)) continue;
-        at = i;
-        found = *held == row ? Found::equal : Found::different;
-        if (found == Found::equal || i + 1 < store.nodeChain.size() || i == 0) break;
-        ownHeldOlder = true;
-        found = Found::nowhere;
-      }
-      // A row written back to the own file replaces the older value in place.
-      bool toOwnFile =
-          found == Found::nowhere || (found == Found::different && section != "Folders" && !switches);
-      if ((ownHeldOlder && !toOwnFile) || (found == Found::equal && at + 1 < store.nodeChain.size())) {
-        files.erase(own.myIniFileName, section, key);
-      }
-      const std::string preset = key == "FrontpageServerExtensions" ? "FPSE"
-                                 : key == "OutlookWebAccess"        ? "OWA"
-                                                                    : "";
-      if (found == Found::equal) {
-        if (switches && !preset.empty()) fileExist.push_back({preset, row});
-      } else if (found == Found::different) {
-        if (section == "Folders" || switches) {
-          // A site's switches and folders never land in the global policy.
-          std::filesystem::path file =
-              own.myWebId != "0" ? siteFile : store.nodeChain[at].relationship.myIniFileName;
-          queue_write(writes, file, section, row);
-          if (switches && !preset.empty()) fileExist.push_back({preset, row});
-        } else {
-          queue_write(writes, own.myIniFileName, section, row);
-        }
-      } else {
-        queue_write(writes, own.myIniFileName, section, row);
-        if (section != "Folders" && !global) queue_write(ownWrites, own.myIniFileName, section, row);
-      }
+      const RowPlace place = place_of_edited(store.nodeChain, siteFile, section, row);
+      if (place.dropsOwn) files.erase(own.myIniFileName, section, key);
+      if (place.file) queue_write(writes, *place.file, section, row);
+      if (place.ownList) queue_write(ownWrites, own.myIniFileName, section, row);
+      if (!place.preset.empty()) fileExist.push_back({place.preset, row});
     }
   }
   AddNewETMS(files, ownWrites);
@@ -245,8 +295,7 @@
   if (!dynamicSections.empty()) {
     UpdateDSection(store, files, tmpl, own.myWebId, own.myUrl, own.myIniFileName, dynamicSections);
   }
-  if (files.exists(own.myIniFileName)) CleanUS(files, siteFile, own.myIniFileName, own.myUrl, own.myWebId);
-  if (!global) UpdateURLSection(files, siteFile);
+  settle_own_file(files, siteFile, own);
 }
 
 void ApplyDCTTU(PolicyStore& store, PolicyFiles& files, const BySection<std::string>& deletions,
@@ -265,11 +314,8 @@
     }
   }
   for (const auto& [section, key] : ownDeletes) files.erase(own.myIniFileName, section, key);
-  for (const auto& [section, key] : rowDeletes) {
-    files.erase(section == "Folders" ? siteFile : own.myIniFileName, section, key);
-  }
-  if (files.exists(own.myIniFileName)) CleanUS(files, siteFile, own.myIniFileName, own.myUrl, own.myWebId);
-  if (own.myUrl != "GLOBAL") UpdateURLSection(files, siteFile);
+  for (const auto& [section, key] : rowDeletes) files.erase(row_file(section, siteFile, own), section, key);
+  settle_own_file(files, siteFile, own);
 }
 
 }  // namespace policy::config
